The team line finds a team even when the team file writes its name in the other width, but a member line must repeat the division name exactly. If the event has 男子A and the file says 男子Ａ, or has blanks around the name, the program ends. Member lines should find their division as leniently as team lines find their team. On both lines, a name spelled exactly as the event has it should win, so that two names differing only in width stay distinct. The message about too many members should show the event's own division name.

The two kinds of line that refer to something by name do not agree on what counts as the same name. `readTeamLine` trims half-width blanks from the field, widens it with `platform::toFullWidth`, and compares it with each widened `TeamName`. `readMembers` calls `ev.Kubun.Names.indexOf(fields[0])`, which is a plain string comparison. A spelling that is good enough for a team is therefore not good enough for a division.

The cost of that difference is high, because a miss in `readMembers` leads straight to `FatalDataFileMsg`, which ends the program. Half-width and full-width letters, digits and katakana are easily mixed when the division name is typed in one place and the member line in another. The two spellings look nearly alike to the person who then has to find the mistake.

Take an event whose `Kubun.Names` is 男子A, 女子A and a member line that begins with 男子Ａ. Under the present lines `indexOf` gives -1, and the message メンバー枠区分名が見つかりません 男子Ａ appears. Under the new lines both spellings widen to 男子Ａ, the lookup gives 0, and the members go into the first division. A field written as 男子A with a blank after it behaves the same way: -1 today, 0 afterwards.

The smallest change would be to copy the loop from `readTeamLine` into `readMembers`. I decide against it because that loop has a weakness that matters more for divisions. It stops at the first name that is equal after widening, so an exact spelling further down the list never gets its turn. `indexOf` does not have this problem today, and a copied loop would bring it in: an event with divisions Ａ and A would put the members of both into the first one.

The same weakness is already present for teams. With the teams ＡＢ高校 and AB高校, in that order, the line 団体,AB高校 gives index 0 under the present lines, although the second team is spelled exactly so. Its members would be stored under the wrong team without any message. With the exact spelling preferred, the same line gives index 1, and 団体,ＡＢ高校 still gives 0. This is the one kind of team line that found a team before and can now find another, and I think the new answer is the only defensible one.

So I want one lookup for both lines, with a fixed order of preference. The name as written comes first, then the name without the half-width blanks around it, then the first name that is equal once both are widened. The middle step is needed because a padded field would otherwise drop directly to the width comparison and could pick the wrong one of two names that differ only in width. `findName` does all this in a single loop: it returns at once on an exact match and remembers the first candidate of each weaker kind.

The team names sit inside `TeamSankashaRec` elements, while the division names are a `QStringList`. I make `findName` a template that takes a count and a callable giving the name at an index, so no temporary list of team names has to be built for every team line. `findTeam` and `findDivision` are thin wrappers that supply these two things, which keeps the calls in the readers to one line each. All three belong in the unnamed namespace, since nothing outside this file needs them.

I compare in full width rather than half width because the team line already does, and because `toFullWidth` joins a half-width kana and its voiced mark into one character. A division ダブルス is then found from ﾀﾞﾌﾞﾙｽ as well. Only the field from the line is trimmed; the event's names are widened but otherwise taken as they stand. A team whose registered name ends in a blank can now be found when the line writes the same blank, which the present trimming of the field rules out.

Names that really are unknown must stay fatal. `findName` gives -1 when no comparison succeeds, and the checks after both lookups remain, including the one in `readMembers` that rejects an index beyond `team.Members`. Both not-found messages go on quoting the field as the file has it, which is the text the user has to search for. For division names that match exactly today, the result is the same index as before, since the loop returns the first exact match just as `indexOf` does.

One message does need attention. When a division is full, the text is built from `fields[0]`, which until now was always identical to the division's name. Once other spellings are accepted, that message could show a padded or differently written name. It speaks about the division's cap, so I take the name from `ev.Kubun.Names.at(d)` instead. The index is known to be valid at that point, and for an exactly spelled line the text does not change.

The extra work is small. A member line now widens the division names that come before its exact match, and an event has at most 64 divisions according to `kMaxKubun`. For teams the widening happens today as well. What I still have to check is the dispatch in the team file reader: a line probably reaches `readMembers` because no other line form claims it, but if the division name is tested there too, that test would have to accept the same spellings.

Tests should pin down the order of preference as well as the leniency. One case should read a member line in the other width and one with blanks around the division name, and check that the members land in the right `TeamKubunMemberRec`. Another should use two divisions, and two teams, that differ only in width and check that each exact spelling reaches its own entry, whichever comes first. Finally, an unknown division must still end the program, and an overfull division addressed in the other width must be reported under the event's spelling.

@@ -1,5 +1,6 @@
 // The team file's team lines: the team selector, line-ups, member lines with their
-// readings and additional texts, and the split of a member entry into name and number.
+// readings and additional texts, the lookup of the team and division names that these
+// lines give, and the split of a member entry into name and number.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Index of the name that a line gives among count names, nameAt(i) being the i-th; -1 when
+// there is none. The name as written goes first, then the name without the half-width
+// blanks around it, then the first name that differs from it only in half- and full-width
+// forms. So two names that differ only in width stay apart when the line spells them as
+// the event does.
+template <typename NameAt>
+int findName(const QString& written, int count, NameAt nameAt) {
+  const QString trimmed = platform::trimBlanks(written);
+  const QString wide = platform::toFullWidth(trimmed);
+  int trimmedAt = -1;
+  int wideAt = -1;
+  for (int i = 0; i < count; ++i) {
+    const QString& name = nameAt(i);
+    if (name == written) return i;
+    if (trimmedAt < 0 && name == trimmed) trimmedAt = i;
+    if (wideAt < 0 && platform::toFullWidth(name) == wide) wideAt = i;
+  }
+  return trimmedAt >= 0 ? trimmedAt : wideAt;
+}
+
+// The team that a team line names: its index among the event's teams, or -1.
+int findTeam(const TeamShumokuRec& ev, const QString& written) {
+  return findName(written, static_cast<int>(ev.Teams.size()),
+                  [&ev](int i) -> const QString& { return ev.Teams.at(i).TeamName; });
+}
+
+// The division that a member line names: its index among the event's divisions, or -1.
+int findDivision(const TeamKubunRec& kubun, const QString& written) {
+  return findName(written, static_cast<int>(kubun.Names.size()),
+                  [&kubun](int i) -> const QString& { return kubun.Names.at(i); });
+}
+
 TeamSankashaRec& requireTeam(Reader& r) {
   TeamSankashaRec* team = r.currentTeam();
   if (!team)
@@ -29,17 +62,11 @@
 
 }  // namespace
 
-// 団体,<team name>: half- and full-width forms of a name match each other.
+// 団体,<team name>: half- and full-width forms of a name match each other, but a team
+// spelled exactly as on the line goes before one that differs in width.
 void readTeamLine(Reader& r, const QStringList& fields) {
   TeamShumokuRec& ev = r.currentEvent();
-  const QString wanted = platform::toFullWidth(platform::trimBlanks(fields.value(1)));
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(ev.Teams.size()); ++i) {
-    if (platform::toFullWidth(ev.Teams.at(i).TeamName) == wanted) {
-      found = i;
-      break;
-    }
-  }
+  const int found = findTeam(ev, fields.value(1));
   if (found < 0)
     FatalDataFileMsg(r.model, r.path, QStringLiteral("団体名が見つかりません ") + fields.value(1),
                      {}, teamfile::kFatalIcon);
@@ -100,11 +127,13 @@
 }
 
 // <division name>,<member>,...: members of the current team, each at the division's next
-// place; an empty field takes a place too.
+// place; an empty field takes a place too. The division name is matched as the team name
+// of a team line is: the exact spelling first, then without regard to the blanks around
+// it and to half- and full-width forms.
 void readMembers(Reader& r, const QStringList& fields) {
   TeamShumokuRec& ev = r.currentEvent();
   TeamSankashaRec& team = requireTeam(r);
-  const qsizetype d = ev.Kubun.Names.indexOf(fields[0]);
+  const qsizetype d = findDivision(ev.Kubun, fields[0]);
   if (d < 0 || d >= static_cast<qsizetype>(team.Members.size())) {
     FatalDataFileMsg(r.model, team.TeamName,
                      QStringLiteral("メンバー枠区分名が見つかりません ") + fields[0], {},
@@ -119,7 +148,8 @@
     if (!platform::trimBlanks(fields[i]).isEmpty()) ++team.MemberCount;
     if (m.Count >= cap) {
       FatalDataFileMsg(r.model, team.TeamName,
-                       fields[0] + QStringLiteral("の参加者数が枠を超えています"), {},
+                       // The event's spelling: the line may write the name differently.
+                       ev.Kubun.Names.at(d) + QStringLiteral("の参加者数が枠を超えています"), {},
                        teamfile::kFatalIcon);
     }
     SplitTeamNameNo(fields[i], m.Names[m.Count], m.Fukas[m.Count]);
